The map arrow shows where to drive, but not that the open order is about to time out. It looks the same with forty seconds left as with two, and the bar over the bike only appears once the goods are on board. Make the arrow blink when a quarter or less of the buyer's waiting time is left, and twice as fast in the last three seconds. This should happen on the way to the shop as well as to the buyer. The arrow's direction, its choice of target and its hiding near the target must stay as they are.

In FixedUpdate the arrow has two looks. When the target is within ArrowHideDistance it is switched off, and otherwise arrow.SetActive(true) runs unconditionally before the rotation is computed. Nothing there asks how much time the order has left, so an arrow toward a buyer who gives up in two seconds looks exactly like one for a fresh order.

The gap matters most on the first leg. Player shows its remaining-time bar only while it carries goods, so a courier still driving to the shop gets no hint of time from the bike. The buyer's waiting time is most likely already running then, and the arrow is what the player follows on both legs. That makes it a good place for the warning.

The data is already available. Buyer offers RemainderDuration, the seconds left of an open order, and CurOrderMaxWaitDuration, the full wait drawn for that order. I measure urgency as a share of the full wait instead of a fixed number of seconds, because the wait is drawn per order and a fixed limit could cover most of a short one. A quarter leaves time to react without making the blinking the normal state. For the final three seconds I use a fixed figure, since at that point the absolute time is what counts.

I considered pulsing the arrow's size instead. That needs the scale set in the scene to be remembered somewhere, and the class has no member for it; a variable at file scope would be poor state for a component. Wobbling the rotation would blur the direction, which is the arrow's main purpose. Switching the node on and off needs no stored state, because the phase can be computed from the seconds left, and FixedUpdate already uses SetActive on this node.

The phase is the seconds left modulo the blink period, divided by the period, so it falls from near 1 to 0 as time runs down. The arrow is dark while the phase is above 0.7, which is 0.3 seconds of each one-second period. From three seconds down the period is half a second. Three is a multiple of both periods, so the change of pace falls on a cycle boundary and causes no odd jump. The arrow stays lit for the larger part of each cycle, so the player can still steer by it.

Take an order with a wait of 40 seconds and a target 500 units away. With 20 seconds left the arrow is active today and stays so, since 20 is above the limit of 10. With 9.8 seconds left it is active today, but then the phase is 0.8 and it is dark; at 9.5 the phase is 0.5 and it is lit again. With 2.9 seconds left the remainder modulo 0.5 is 0.4, the phase is 0.8, and it is dark, while at 2.6 the phase is 0.2 and it is lit.

The blink should follow the same buyer that the arrow leads to. CurrentTarget currently contains the loop that finds the first buyer in WaitOrder, so I move that loop into a file-local function and let both use it. CurrentTarget keeps its result: the first waiting buyer's transform while carrying, and null when none waits. This matters because the game trace calls CurrentTarget as well.

Two edge cases need care. A remainder of 0 on a waiting buyer probably means that the countdown has not reported yet, so I treat 0 as not urgent and the arrow stays steady. The other is the manager: while the courier carries nothing, the present code reads only Player::Ins and ShopsMgr::Ins. Looking up a buyer on that leg would newly dereference BuyerMgr::Ins, and an empty handle throws MissingReferenceError. I therefore check that handle first and keep the arrow lit when there is no buyer manager.

The order inside FixedUpdate also matters. The distance test comes first and returns, so a near target hides the arrow whatever the time left. The rotation is still set after the blink decision, even in a dark part, so the arrow comes back pointing the right way. One consequence I accept is that if the countdown stands still during a dark part, the arrow stays dark until it moves again. The dark part is short, and a separate clock would add state for little gain.

A test should place the courier far from the target, give the buyer a known wait, and check the arrow's active flag at remainders such as 20, 9.8, 9.5, 2.9 and 2.6 seconds, both with and without goods. It should also pin that the arrow is hidden within 200 units during a lit part, that a remainder of 0 gives a steady arrow, and that the rotation is updated while the arrow is dark. Values exactly at phase 0.7 are best avoided, because float rounding decides them.

@@ -1,7 +1,8 @@
 /*
  * Switches the map panel on and off with the level events and turns its arrow by the courier's
  * offset to the next target. The physics step and the late update share one routine, which asks
- * CurrentTarget for a shop or buyer and works on the x/z plane.
+ * CurrentTarget for a shop or buyer and works on the x/z plane. The arrow blinks while the open
+ * order is close to timing out, on the way to the shop as well as to the buyer.
  */
 #include "logic/map_view_ui.h"
 
@@ -16,6 +17,10 @@
 namespace Logic {
 namespace {
 constexpr float ArrowHideDistance = 200;  // world units; nearer targets need no arrow
+constexpr float UrgentShare = 0.25f;      // of the order's full wait; from here on the arrow blinks
+constexpr float LastSeconds = 3;          // from here on it blinks twice as fast
+constexpr float BlinkPeriod = 1;          // seconds per blink before the last seconds
+constexpr float BlinkOffShare = 0.3f;     // the part of each blink in which the arrow is dark
 
 // Degrees (0..180) between d and the map's "down" (0, -1).
 float AngleFromDown(Vec2 d) {
@@ -25,6 +30,38 @@
     if (lengths < 1e-15f) return 0;
     // Rounding can push the cosine slightly past 1, where acos returns NaN, hence the clamp.
     return std::acos(std::clamp(Vec2::Dot(d, down) / lengths, -1.0f, 1.0f)) * Rad2Deg;
+}
+
+// The first buyer with an open order; null when nobody waits.
+const Buyer* WaitingBuyer() {
+    for (auto& buyer : BuyerMgr::Ins->AllBuyer())
+        if (buyer->CurState() == BuyerState::WaitOrder) return buyer.Get();
+    return nullptr;
+}
+
+// Whether the buyer's order is close to timing out.
+bool IsUrgent(const Buyer& buyer) {
+    float left = buyer.RemainderDuration();
+    // A waiting buyer whose countdown has not reported yet reads 0, which is no reason to hurry.
+    if (left <= 0) return false;
+    return left <= UrgentShare * float(buyer.CurOrderMaxWaitDuration());
+}
+
+// Whether a blinking arrow is lit with `left` seconds to go. The phase comes from the countdown
+// itself, so the blinking needs no clock of its own.
+bool BlinkLit(float left) {
+    float period = left > LastSeconds ? BlinkPeriod : BlinkPeriod / 2;
+    // Falls from 1 to 0 during each blink, as the time left does: dark first, then lit.
+    float phase = std::fmod(left, period) / period;
+    return phase <= 1 - BlinkOffShare;
+}
+
+// Whether the arrow toward a far target is lit now: steadily, unless the open order is urgent.
+bool ArrowLit() {
+    // The way to a shop needs no buyers, so a missing manager must not stop the arrow there.
+    const Buyer* buyer = BuyerMgr::Ins ? WaitingBuyer() : nullptr;
+    if (!buyer || !IsUrgent(*buyer)) return true;
+    return BlinkLit(buyer->RemainderDuration());
 }
 }  // namespace
 
@@ -58,8 +95,7 @@
 // ready.
 const Transform* MapViewUI::CurrentTarget() const {
     if (Player::Ins->IsHaveOrder()) {
-        for (auto& buyer : BuyerMgr::Ins->AllBuyer())
-            if (buyer->CurState() == BuyerState::WaitOrder) return &buyer->GetTransform();
+        if (const Buyer* buyer = WaitingBuyer()) return &buyer->GetTransform();
     } else {
         for (auto& shop : ShopsMgr::Ins->AllShop())
             if (shop->CurState() != ShopState::Idle) return &shop->GetTransform();
@@ -83,7 +119,9 @@
         arrow.SetActive(false);
         return;
     }
-    arrow.SetActive(true);
+    // The rotation below is set in the dark part of a blink too, so the arrow comes back pointing
+    // the right way.
+    arrow.SetActive(ArrowLit());
     Vec2 d{to.x - from.x, to.z - from.z};
     // The distance test above includes height, so a target straight above or below can get here
     // with no x/z offset; the arrow then rests at rotation 0.
